Each menu-item accessor of `FrmMain` is written out by hand and spells its item's name twice, once as the function's name and once as the string it looks up. If the two ever differ, the code still compiles, and the accessor quietly returns null or a different item. The check for a missing menu bar is also written twice, once per kind of lookup.

Please rewrite this part so that an accessor's definition gives its item's name once and the bar check exists once. Callers must notice nothing: the same signatures, items, nulls and exceptions, with the same messages.

The accessors are 32 small member functions, and each one does the same thing: it passes a string literal to `menuItem` and returns the result. Thirty of them look an item up by name alone, and two, `mnupre` and `mnuMode`, also pass an index. Nothing varies between them except the name, the item class and the presence of that index. The code still states the name twice every time, once after `FrmMain::` and once in quotes.

The weakness is that the compiler checks only one of the two spellings. The function name has to match a declaration of the class, so a typo there fails to build. The string is just data. If the body of `mnuSave` held "mnuSaveAs", the file would compile without a warning, and `mnuSave()` would return the Save As item. If it held "mnuSvae", the accessor would return null, because `castItem` returns null when there is no item.

A null from an accessor is legitimate, which makes such a mistake hard to notice. A bar may lack an item, and the caller is meant to decide what that means. I know of a caller that sets the check mark of `mnuViewShowVariables()` only when the result is non-null. With a misspelled string there, the mark would simply stop following the listing, and nothing would report why. As far as I can tell, every pair of names agrees today, so this is about how easily the code can go wrong and how much repeated text hides it. It is not a present malfunction.

The goal is therefore that the checked spelling is also the one that gets looked up. The preprocessor's `#` operator does exactly that: a macro that receives `mnuRun` can use it both as the function name and as the literal "mnuRun". I define `VORLINE_MENU_ITEM(Type, name)` for the plain accessors and `VORLINE_MENU_ITEM_SET(name)` for the two indexed ones. Each accessor then becomes one line that states its class and its name, or only its name in the case of a set.

I considered `__func__`, which would avoid macros altogether. The common compilers yield the bare function name for it, but the standard leaves the exact string to the implementation, and these strings are lookup keys that must match the bar exactly. It would also keep the return type and the template argument repeated in every body. Stringizing a macro argument is fully specified, so I prefer it here, even though I normally avoid macros.

A table of names is the other obvious idea, but it does not fit. Callers use these accessors as ordinary member functions, for example `window().FileQuit()` and `window().mnuMode(1)`, so every function still needs its own definition. A table would only add a third place where each name has to agree.

The two `menuItem` overloads repeat something as well. Both fetch the bar through `GetMenuBar()`, throw `NilObjectException` when there is none, and then call `_Lookup` and `castItem`. I move the fetch and the check into a helper, `menuBarOf`, in the unnamed namespace. It takes the window and returns a reference to its bar. Each overload then shrinks to a single return statement, and the only difference left between them is whether `_Lookup` gets an index.

`menuBarOf` can be a free function because `GetMenuBar()` is a public member of `Window`, and `FrmMain` derives from `Window`. This matters, since a new private member would need a change to the class declaration, which this work should not touch. The returned reference is safe: it is used within the same full expression, while the window still holds the bar. The `_Lookup` functions are const, so a reference to a const `MenuBar` is enough.

Here is what `mnuRun()` does on a window with a complete bar. Today the body passes "mnuRun" to `menuItem<MenuItem>`, the bar finds the item, and the cast to `MenuItem` succeeds. With the macro, `VORLINE_MENU_ITEM(MenuItem, mnuRun)` expands to the same signature and the same call with the same literal, so the same shared pointer comes back. Without a bar, both forms throw `NilObjectException` with no detail before any lookup happens. The tests already expect that exception from `mnuRun()`, so this order has to hold.

`mnupre(4)` shows the indexed case. Today it calls `menuItem<MenuItem>("mnupre", 4)`, which reaches `_Lookup("mnupre", 4)` and returns the member of the set with index 4, or null if there is none. The set macro declares the same `int64_t index` parameter and passes it on unchanged. I use a separate macro for this because the parameter changes the function's signature, and one macro covering both forms would be harder to read than two short ones.

Two accessors ask for a class other than `MenuItem`: `FileQuit` returns a `QuitMenuItem` and `AboutMenu` an `AppleMenuItem`. That is why the plain macro takes the class as its first argument. The argument is used for both the return type and the template argument, so those two cannot drift apart either. An item named `FileQuit` that has another class still throws `IllegalCastException` with "Illegal cast: menu item FileQuit", because `castItem` receives the same name as before.

Macros ignore namespaces, so I keep their reach short. They carry the project's name as a prefix, they are defined directly above the accessors, and they are undefined right after `AboutMenu`. The uses take no trailing semicolon, since each one expands to a complete function definition. The note about null for a missing name moves into the comment above the macro, because that is now the one place where the plain accessors' body is written. The remarks about `mnupre` and `FileQuit` stay beside their accessors.

There is a cost. A text search for `FrmMain::mnuRun` will no longer find the definition, although a search for `mnuRun` alone still does. Stepping into an accessor in a debugger also lands on the macro line. I accept both, because the bodies contain nothing worth stepping through; the real work sits in `menuItem` and `castItem`, which remain ordinary code.

The existing tests should pass as they stand, since no result, exception or text changes. A useful additional test would put every accessor beside its expected item name and compare that name with the `Name()` of the item returned from the program's real bar. For the two sets it would also compare `Index()`. Removing the bar and expecting `NilObjectException` from one plain and one indexed accessor would then pin down that both overloads still go through the shared check.

@@ -15,6 +15,13 @@
 // The one file filter passed to the open dialog and to both save dialogs.
 constexpr const char* kFilter = "TEXT";
 
+// The menu bar that a lookup searches; a window without one is the framework's nil-object failure.
+const MenuBar& menuBarOf(const Window& window) {
+  const std::shared_ptr<MenuBar>& bar = window.GetMenuBar();
+  if (!bar) throw NilObjectException();
+  return *bar;
+}
+
 // The item a command works on; a missing one is the framework's nil-object failure.
 template <class T>
 std::shared_ptr<T> required(std::shared_ptr<T> item) {
@@ -40,94 +47,66 @@
 // The bar is fetched on every call. A window without a menu bar throws instead of returning null.
 template <class T>
 std::shared_ptr<T> FrmMain::menuItem(const std::string& name) const {
-  const std::shared_ptr<MenuBar>& bar = GetMenuBar();
-  if (!bar) throw NilObjectException();
-  return castItem<T>(bar->_Lookup(name), name);
+  return castItem<T>(menuBarOf(*this)._Lookup(name), name);
 }
 
 // The same lookup, for one item of a set that shares a name and is told apart by index, such as
 // mnupre or mnuMode.
 template <class T>
 std::shared_ptr<T> FrmMain::menuItem(const std::string& name, int64_t index) const {
-  const std::shared_ptr<MenuBar>& bar = GetMenuBar();
-  if (!bar) throw NilObjectException();
-  return castItem<T>(bar->_Lookup(name, index), name);
-}
-
-// Each accessor is a single name lookup. A name that the bar does not have yields null rather than
-// an exception.
-std::shared_ptr<MenuItem> FrmMain::mnuCalculator() const {
-  return menuItem<MenuItem>("mnuCalculator");
-}
-std::shared_ptr<MenuItem> FrmMain::UntitledMenu6() const {
-  return menuItem<MenuItem>("UntitledMenu6");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuViewShowVariables() const {
-  return menuItem<MenuItem>("mnuViewShowVariables");
-}
-std::shared_ptr<MenuItem> FrmMain::UntitledSeparator2() const {
-  return menuItem<MenuItem>("UntitledSeparator2");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuPrecision() const {
-  return menuItem<MenuItem>("mnuPrecision");
-}
+  return castItem<T>(menuBarOf(*this)._Lookup(name, index), name);
+}
+
+// Defines one accessor: a single lookup of the item that bears the accessor's own name, so the two
+// names cannot differ. A name that the bar does not have yields null rather than an exception.
+#define VORLINE_MENU_ITEM(Type, name)           \
+  std::shared_ptr<Type> FrmMain::name() const { \
+    return menuItem<Type>(#name);               \
+  }
+
+// The same for a set of items that share the name and are told apart by index.
+#define VORLINE_MENU_ITEM_SET(name)                              \
+  std::shared_ptr<MenuItem> FrmMain::name(int64_t index) const { \
+    return menuItem<MenuItem>(#name, index);                     \
+  }
+
+VORLINE_MENU_ITEM(MenuItem, mnuCalculator)
+VORLINE_MENU_ITEM(MenuItem, UntitledMenu6)
+VORLINE_MENU_ITEM(MenuItem, mnuViewShowVariables)
+VORLINE_MENU_ITEM(MenuItem, UntitledSeparator2)
+VORLINE_MENU_ITEM(MenuItem, mnuPrecision)
 // chooseSetting passes the current and the chosen opPrecision here as the index.
-std::shared_ptr<MenuItem> FrmMain::mnupre(int64_t index) const {
-  return menuItem<MenuItem>("mnupre", index);
-}
-std::shared_ptr<MenuItem> FrmMain::mnuOutputMode() const {
-  return menuItem<MenuItem>("mnuOutputMode");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuMode(int64_t index) const {
-  return menuItem<MenuItem>("mnuMode", index);
-}
-std::shared_ptr<MenuItem> FrmMain::UntitledSeparator1() const {
-  return menuItem<MenuItem>("UntitledSeparator1");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuCalculatorReset() const {
-  return menuItem<MenuItem>("mnuCalculatorReset");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuRun() const { return menuItem<MenuItem>("mnuRun"); }
-std::shared_ptr<MenuItem> FrmMain::mnuEdit() const { return menuItem<MenuItem>("mnuEdit"); }
-std::shared_ptr<MenuItem> FrmMain::UntitledMenu7() const {
-  return menuItem<MenuItem>("UntitledMenu7");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuSelectAll() const {
-  return menuItem<MenuItem>("mnuSelectAll");
-}
-std::shared_ptr<MenuItem> FrmMain::UntitledMenu2() const {
-  return menuItem<MenuItem>("UntitledMenu2");
-}
-std::shared_ptr<MenuItem> FrmMain::EditClear() const { return menuItem<MenuItem>("EditClear"); }
-std::shared_ptr<MenuItem> FrmMain::EditPaste() const { return menuItem<MenuItem>("EditPaste"); }
-std::shared_ptr<MenuItem> FrmMain::EditCopy() const { return menuItem<MenuItem>("EditCopy"); }
-std::shared_ptr<MenuItem> FrmMain::EditCut() const { return menuItem<MenuItem>("EditCut"); }
-std::shared_ptr<MenuItem> FrmMain::UntitledMenu3() const {
-  return menuItem<MenuItem>("UntitledMenu3");
-}
-std::shared_ptr<MenuItem> FrmMain::EditUndo() const { return menuItem<MenuItem>("EditUndo"); }
-std::shared_ptr<MenuItem> FrmMain::mnuFile() const { return menuItem<MenuItem>("mnuFile"); }
-std::shared_ptr<MenuItem> FrmMain::UntitledMenu8() const {
-  return menuItem<MenuItem>("UntitledMenu8");
-}
+VORLINE_MENU_ITEM_SET(mnupre)
+VORLINE_MENU_ITEM(MenuItem, mnuOutputMode)
+VORLINE_MENU_ITEM_SET(mnuMode)
+VORLINE_MENU_ITEM(MenuItem, UntitledSeparator1)
+VORLINE_MENU_ITEM(MenuItem, mnuCalculatorReset)
+VORLINE_MENU_ITEM(MenuItem, mnuRun)
+VORLINE_MENU_ITEM(MenuItem, mnuEdit)
+VORLINE_MENU_ITEM(MenuItem, UntitledMenu7)
+VORLINE_MENU_ITEM(MenuItem, mnuSelectAll)
+VORLINE_MENU_ITEM(MenuItem, UntitledMenu2)
+VORLINE_MENU_ITEM(MenuItem, EditClear)
+VORLINE_MENU_ITEM(MenuItem, EditPaste)
+VORLINE_MENU_ITEM(MenuItem, EditCopy)
+VORLINE_MENU_ITEM(MenuItem, EditCut)
+VORLINE_MENU_ITEM(MenuItem, UntitledMenu3)
+VORLINE_MENU_ITEM(MenuItem, EditUndo)
+VORLINE_MENU_ITEM(MenuItem, mnuFile)
+VORLINE_MENU_ITEM(MenuItem, UntitledMenu8)
 // Cast to QuitMenuItem, so an item of this name with another class throws IllegalCastException.
-std::shared_ptr<QuitMenuItem> FrmMain::FileQuit() const {
-  return menuItem<QuitMenuItem>("FileQuit");
-}
-std::shared_ptr<MenuItem> FrmMain::UntitledSeparator0() const {
-  return menuItem<MenuItem>("UntitledSeparator0");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuSaveAs() const { return menuItem<MenuItem>("mnuSaveAs"); }
-std::shared_ptr<MenuItem> FrmMain::mnuSave() const { return menuItem<MenuItem>("mnuSave"); }
-std::shared_ptr<MenuItem> FrmMain::mnuClose() const { return menuItem<MenuItem>("mnuClose"); }
-std::shared_ptr<MenuItem> FrmMain::UntitledSeparator() const {
-  return menuItem<MenuItem>("UntitledSeparator");
-}
-std::shared_ptr<MenuItem> FrmMain::mnuOpen() const { return menuItem<MenuItem>("mnuOpen"); }
-std::shared_ptr<MenuItem> FrmMain::mnuNew() const { return menuItem<MenuItem>("mnuNew"); }
-std::shared_ptr<AppleMenuItem> FrmMain::AboutMenu() const {
-  return menuItem<AppleMenuItem>("AboutMenu");
-}
+VORLINE_MENU_ITEM(QuitMenuItem, FileQuit)
+VORLINE_MENU_ITEM(MenuItem, UntitledSeparator0)
+VORLINE_MENU_ITEM(MenuItem, mnuSaveAs)
+VORLINE_MENU_ITEM(MenuItem, mnuSave)
+VORLINE_MENU_ITEM(MenuItem, mnuClose)
+VORLINE_MENU_ITEM(MenuItem, UntitledSeparator)
+VORLINE_MENU_ITEM(MenuItem, mnuOpen)
+VORLINE_MENU_ITEM(MenuItem, mnuNew)
+VORLINE_MENU_ITEM(AppleMenuItem, AboutMenu)
+
+#undef VORLINE_MENU_ITEM_SET
+#undef VORLINE_MENU_ITEM
 
 // Handlers are keyed by item name. The two indexed sets get an IndexedMenuHandler, so the chosen
 // item's index reaches the action. Every action registered here returns true unless it throws.
